The two-medians window test repeats its runs from the same seeds and at a single resample count, changing just the confidence level. If a run failed to rewrite its output file or redraw its histogram, the results left by the run before would probably still satisfy the checks. Make consecutive runs distinguishable, cover the fourth resample count beside the fifth, and check that the results on show are recorded as coming from the run just made. Also cover closing either window while its run is in progress: the output file must keep its earlier contents and another run must be free to start.

The loop over the confidence levels clicks Option1_4 once and then, for each of the three levels, calls SetSeeds(kSeeds) before the window's run and again before the direct call. Sharing seeds between those two is right, because it makes the two draw the same numbers. The trouble is that the three levels share them as well.

With the same data, the same 50,000 resamples and the same seeds, the resampled values should be the same at every level. The quantile probably decides only which positions are read for the limits, not what is drawn. So the bytes in the output file, and the histogram computed from those values, come out equal three times in a row.

That undermines the comment above the file comparison, which says the file holds nothing left from an earlier level. Take the second pass, level 1 at quantile 0.975. If the window skipped the write there, the file would still hold the values of level 0, drawn from {4321, 8765, 10987}. The direct call at level 1 starts from those seeds too, so FileBytes(output) would match and the check would pass. The progress bars have a similar blind spot: a bar left at 50000 by the run before satisfies the check as well as one driven there anew.

The cure is to let no two consecutive runs produce the same thing. I describe the runs in a flat table, kRuns, where each row gives a count button, a level and its own seeds. In the second pass the window and the direct call now start from {1234, 5678, 9101}. A file left from the first row would hold other values, and the comparison would fail. Within a row the two sides still share their seeds, so the agreement being tested is untouched.

Different seeds make different values practically certain, but I do not want the test to rest on that silently. Before the file comparison it therefore checks that the direct run's text differs from the text of the run before, which is kept in a string named earlier. That string starts empty for each window, so the first run passes this check as soon as it has any values. If someone later gives two neighbouring rows equal seeds and an equal count, the test says so instead of quietly becoming weak again.

The text has to be taken before ExpectHistogramOf, because drawing the histogram shifts the resampled values in place. ValueLines is already called ahead of the histogram, and I keep that order by storing its result in lines first. Both the comparison with the file and the comparison with the earlier run then use the same string.

For the second count I choose the fourth button and place it after the three runs at the fifth. The file then has to be replaced by one with a different number of values, and both progress bars have to end at a different figure. The first button would be a riskier choice: with few resamples the 0.995 level may be refused, since the percentile position can fall below the first value, and a refusal reaches the message hook and fails the test. The fourth is probably large enough for every level.

I do not hard-code what the fourth button stands for. The window keeps its chosen count in Stored().resampleCount once a button is clicked, so the test reads it from there and passes the same number to the direct call. Reading it back blindly would hide a button that does nothing, because the count would then simply stay at 50000. The check therefore says that the count equals 50000 exactly when the row names button 4. That keeps the present expectation for the fifth button and catches a fourth button whose click is ignored.

The window also keeps a record of the run whose results are on show, through ShownRun(). It holds the resample count, the generator's seeds as the resamples began and whether the run was stopped. With seeds that vary from row to row this record becomes worth checking. For the fourth row, for example, it must hold {777, 29001, 12345} and the count of the fourth button, and a record left from the third row would hold {20011, 15013, 7919} and 50000. The batch tool repeats a run from those seeds, so a wrong record would mislead a user directly.

The other half of the question is a run that never finishes. Nothing in the existing slot ends a run early, as each one is waited for before its window closes. A cancelled run is documented as writing nothing, and the window asks the driver to cancel and wait when it is closed or destroyed. The natural check is therefore that an output file chosen for such a run keeps what it held.

The new slot writes a one-line file first and chooses it as the output. It confirms that the window took that file, starts the fifth count and closes the window at once. The result of a run is handed back by a timer on the window's thread, and the slot runs no event loop between the click and the close. Even a very quick worker therefore cannot have its result delivered first, and the case does not depend on timing. If closing raises a question, the question hook answers Yes.

After the close, FlushDeletes removes the window, and three things are pinned: no window of that name is open, the run gate is not busy, and the file still holds the line written beforehand. The gate matters because there is one for the whole program, so a gate that stayed held would block every later run in any analysis window. I use a separate file name ending in -kept.out, so the slot also works when it is run alone.

Both slots need the same two windows with their examples and procedures, so that table moves out of the function to namespace scope as kWindows. The alternative was to nest a loop over counts around the loop over levels, but the seeds would then need a table of their own, and the body would sit one level deeper. The flat kRuns table keeps the seeds beside the run they belong to and leaves the body at its present depth.

The cost is three more runs per window at the fourth count, plus one that is stopped straight away. No existing comparison is loosened: the fifth count is still required to be 50,000, and the file, the histogram, the generator and both bars are still checked on every run. The comment at the top of the file names the counts covered, so it has to mention the fourth count and the early close as well.

@@ -1,6 +1,7 @@
 // The two-medians windows run through their buttons as the procedures run when called directly: the five
-// boxes, the output file's bytes, the histogram and the generator, at the fifth resample count and each
-// confidence level; the observed medians show while the resamples run.
+// boxes, the output file's bytes, the histogram and the generator, at the fourth and fifth resample counts
+// and each confidence level; the observed medians show while the resamples run. A window closed before its
+// run has ended leaves the output file as it was.
 #include "analysis/bootstrap/TwoMedianBootTest.h"
 #include "windows/RegisterWindows.h"
 #include "frame/AnalysisWindow.h"
@@ -36,9 +37,33 @@
 namespace {
 
 using Procedure = RunResult (*)(DataFile&, const RunSettings&, Generator&, RunControl&);
-// The generator is set to these before both the window's run and the direct call, so the two draw
-// the same numbers.
-constexpr Seeds kSeeds{4321, 8765, 10987};
+
+struct TestedWindow {
+    const char* window;
+    const char* example;
+    Procedure procedure;
+};
+const TestedWindow kWindows[] = {
+    {"TwoMedianRandomTest", "TwoMedianRandomTest-recall-scores.dat", TwoMedianRandomTestProcedure},
+    {"TwoMedianBootTest", "TwoMedianBootTest-waiting-minutes.dat", TwoMedianBootTestProcedure},
+};
+
+// The runs each window makes, in this order. The generator is set to a run's seeds before both the
+// window's run and the direct call, so the two draw the same numbers. No two runs share their seeds, so
+// results left from the run before cannot pass for those of the next.
+struct TestedRun {
+    int count;  // Option1_<count>
+    int level;  // Option2_<level>
+    Seeds seeds;
+};
+constexpr TestedRun kRuns[] = {
+    {4, 0, {4321, 8765, 10987}},
+    {4, 1, {1234, 5678, 9101}},
+    {4, 2, {20011, 15013, 7919}},
+    {3, 0, {777, 29001, 12345}},
+    {3, 1, {15, 3030, 28282}},
+    {3, 2, {29999, 42, 606}},
+};
 
 }  // namespace
 
@@ -85,28 +110,25 @@
     }
 
     void windowsRunAsTheDirectCall() {
-        const struct {
-            const char* window;
-            const char* example;
-            Procedure procedure;
-        } windows[] = {
-            {"TwoMedianRandomTest", "TwoMedianRandomTest-recall-scores.dat", TwoMedianRandomTestProcedure},
-            {"TwoMedianBootTest", "TwoMedianBootTest-waiting-minutes.dat", TwoMedianBootTestProcedure},
-        };
         // Indexed by level: clicking Option2_0, Option2_1 or Option2_2 must match the direct call
         // at 0.95, 0.975 or 0.995.
         const float quantiles[] = {0.95f, 0.975f, 0.995f};
-        for (const auto& win : windows) {
+        for (const TestedWindow& win : kWindows) {
             auto* w = qobject_cast<AnalysisWindow*>(ShowAnalysisWindow(QLatin1String(win.window)));
             QVERIFY(w != nullptr);
             const QString output = dir_.filePath(QStringLiteral("%1.out").arg(QLatin1String(win.window)));
             Choose(w, "mnuOpenFile", Example(win.example));
             Choose(w, "mnuOpenOut", output);
-            // The fifth resample option; the direct call and both progress bars expect 50,000.
-            Click(w, QStringLiteral("Option1_4"));  // 50,000
-            for (int level = 0; level < 3; ++level) {
-                Click(w, QStringLiteral("Option2_%1").arg(level));
-                SetSeeds(kSeeds);
+            // What the run before wrote to the output file; empty before the window's first run.
+            std::string earlier;
+            for (const TestedRun& run : kRuns) {
+                Click(w, QStringLiteral("Option1_%1").arg(run.count));
+                Click(w, QStringLiteral("Option2_%1").arg(run.level));
+                // The count the window took from the button; the direct call and both progress bars
+                // expect the same. The fifth button, and not the fourth, stands for 50,000.
+                const std::int32_t resamples = w->Stored().resampleCount;
+                QCOMPARE(resamples == 50000, run.count == 4);
+                SetSeeds(run.seeds);
                 w->RunButton()->click();
                 // The observed medians and their difference appear before the resamples end, while
                 // the confidence limit stays empty.
@@ -118,20 +140,30 @@
                 // the generator at the same state, i.e. draw exactly as many numbers.
                 const Seeds afterWindow = GetSeeds();
 
-                SetSeeds(kSeeds);
+                SetSeeds(run.seeds);
                 DataFile file = DataFile::Open(QFile::encodeName(Example(win.example)).toStdString());
                 RunControl control;
                 RunResult direct =
-                    win.procedure(file, {50000, quantiles[level], std::string()}, TheGenerator(), control);
+                    win.procedure(file, {resamples, quantiles[run.level], std::string()}, TheGenerator(), control);
                 QCOMPARE(GetSeeds(), afterWindow);
                 for (const ResultBox& box : direct.boxes)
                     QCOMPARE(Box(w, box.control), QLocale().toString(BoxValue(box), 'f', 3));
                 // The output file must hold exactly the resampled values, one per line as
-                // ValueLines writes them, and nothing left from an earlier level.
-                QCOMPARE(FileBytes(output), QByteArray::fromStdString(ValueLines(direct.resampled)));
+                // ValueLines writes them, and nothing left from the run before, whose values differ.
+                // Taken before the histogram, which shifts the values in place.
+                const std::string lines = ValueLines(direct.resampled);
+                QVERIFY(lines != earlier);
+                QCOMPARE(FileBytes(output), QByteArray::fromStdString(lines));
+                earlier = lines;
+                // The results on show are recorded as this run's.
+                const std::optional<RunRecord>& record = w->ShownRun();
+                QVERIFY(record.has_value());
+                QVERIFY(!record->stopped);
+                QCOMPARE(record->resamples, resamples);
+                QCOMPARE(record->seeds, run.seeds);
                 ExpectHistogramOf(w, direct);
-                QCOMPARE(w->ProgressBar1()->value(), 50000);
-                QCOMPARE(w->ProgressBar2()->value(), 50000);
+                QCOMPARE(w->ProgressBar1()->value(), resamples);
+                QCOMPARE(w->ProgressBar2()->value(), resamples);
             }
             const QString shots = qEnvironmentVariable("BREVANT_FRAME_SHOTS");
             if (!shots.isEmpty()) {
@@ -145,6 +177,32 @@
         // Once both windows are closed, no run may still hold the shared gate.
         QVERIFY(!TheRunGate().Busy());
     }
+
+    // Closing a window stops its run: nothing of it reaches the output file, and the gate is free again.
+    void closingMidRunKeepsTheOutputFile() {
+        const QByteArray kept("1.5\r\n");
+        for (const TestedWindow& win : kWindows) {
+            auto* w = qobject_cast<AnalysisWindow*>(ShowAnalysisWindow(QLatin1String(win.window)));
+            QVERIFY(w != nullptr);
+            const QString output = dir_.filePath(QStringLiteral("%1-kept.out").arg(QLatin1String(win.window)));
+            WriteText(output, kept);
+            Choose(w, "mnuOpenFile", Example(win.example));
+            Choose(w, "mnuOpenOut", output);
+            QVERIFY(w->Stored().outputFile.endsWith(QStringLiteral("-kept.out")));
+            Click(w, QStringLiteral("Option1_4"));
+            Click(w, QStringLiteral("Option2_0"));
+            SetSeeds(kRuns[0].seeds);
+            w->RunButton()->click();
+            QVERIFY(w->Running());
+            // No event loop runs before the close, so the run cannot finish first; a question whether
+            // to stop it is answered Yes by the hook.
+            w->close();
+            FlushDeletes();
+            QVERIFY(OpenAnalysisWindow(QLatin1String(win.window)) == nullptr);
+            QVERIFY(!TheRunGate().Busy());
+            QCOMPARE(FileBytes(output), kept);
+        }
+    }
 };
 
 BREVANT_QTEST(TwoMedianWindowsTest)
